When an attempt to kill the window in the OpenFOAM step tests misses, it can spoil what follows. A window that ends by itself goes unnoticed until the five-minute limit. A missed kill returns while the step's programs may still be ending in the case. In the first-write test, a run that shows no new time loses the case's own 0/p_rgh, and fields still being written can pass as settled. A missed attempt should end promptly, leave the case fit for the next one, and say why a window kill missed. Cover an early-ending window and a missed kill with tests.

These tests depend on timing, so some attempts to kill the window will miss. The snappyHexMesh test and the first-write test both allow three attempts for that reason. A retry only helps if the missed attempt ends in reasonable time and hands the next one a clean case. Reading the polling and killing code with that in mind, I find four places where it does not hold.

The first is how the polls notice a window that has ended. Both loops test window.state() == QProcess::Running between calls to QThread::usleep(100). QProcess::state() only returns what the object last recorded, and that record changes when an event loop runs or when one of the waitFor functions is called. Neither happens inside these loops, so the condition stays true after the child has gone.

Take a window whose project does not load. runStepAsAWindow returns 1 when loadProject() fails, so the child exits within moments with exit code 1. Under the present lines killWindowWhile keeps polling until waited.elapsed() reaches 300000, which is five minutes, and then returns a bare false. With three attempts that makes a quarter of an hour without any hint of the cause.

Calling waitForFinished(0) before reading the state solves this. It looks once, without blocking, and updates the object if the child has ended. I prefer it to QCoreApplication::processEvents(), which would also dispatch unrelated events in the middle of a tight poll. The extra cost is a small system call for each look, so the kill can still land inside a write. Both loops need the same question answered, so it belongs in one helper, stillRuns.

Noticing the end has a consequence for the kill itself. Once QProcess knows that the child has ended, processId() is 0, and ::kill(0, SIGKILL) signals the caller's whole process group, which is the test itself. Passing that id straight to ::kill would therefore become dangerous as soon as the polls work properly. QProcess::kill() does nothing for a process that is not running, so I use it for the final kill. The SIGSTOP stays a direct call, but it is reached only after stillRuns has said yes.

The second problem is the last line of killWindowWhile. It returns landed && QTest::qWaitFor(...), so the wait for the folder to become empty is skipped exactly when the kill missed. Suppose cutting() is true in the poll and false once the window is held. Then landed is false, the window is killed, and the function returns at once while the shell and its program may still be ending. The next attempt opens the project and runs blockMesh, and RunningStep::standing says that no step may start while a recorded one still runs. The retry can then fail for a reason that has nothing to do with what it tests.

So the wait has to come first and the verdict second. I put the kill, the wait for the window and the wait for the folder into endWindow, and killWindowWhile returns endWindow(window) && landed. The first-write test needs the same sequence plus one step: its solver is blocked at a named pipe and has to be killed directly after the window. An optional program name covers that, and the two places no longer carry separate versions of the same ending.

The third problem is in the first-write test. The path called pipe is built from first, the newest time folder. If the loop ends without a new time, first is "0". The mkfifo call is then rightly skipped, but QFile::remove(pipe) still runs, and it deletes 0/p_rgh, the initial field of the case. The next attempt would start a solver that lacks one of its fields. If mkfifo fails because the solver has already created p_rgh, the same line deletes the solver's own output.

Keeping the result of mkfifo in piped, apart from caught, settles this. The pipe has to go whenever it was made, even if the fields never settled, and nothing may be deleted when it was not. With first equal to "0", piped is false and 0/p_rgh stays. With a new time and a successful mkfifo, the pipe is removed as it is today, whether or not the attempt counts as caught.

The fourth is the check that the solver is standing still. settled() compares names and sizes with those of the previous call, and after the loop it is called once more without a pause. If U merely kept its size from one look to the next, the loop ends and that last call comes immediately after the one before it. It can therefore find the same sizes and answer true, so a solver that had only paused between two writes would count as held. I want two agreeing looks in a row, each 100 ms after its predecessor, and no final look without an interval. A solver really blocked at the pipe satisfies this after about three looks. The attempt also counts only if the window still runs, since the test is about killing a live window.

A missed kill should also explain itself. A missed member records whether the window did not start, ended by itself with its exit code, could not be held still, was held when the step was not writing, or left processes in the case. The snappyHexMesh and solver tests print it. In the solver test I store the result of killWindowWhile in a variable first, because QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix which is evaluated first. The message could otherwise be read before the function has set it.

One wait stays long. runStepAsAWindow ends in QCoreApplication::exec(), so a window whose step has failed keeps running, and the poll goes on to its limit. Watching the record file for that would add a file read to every look, in a loop that has to be as tight as possible. I leave that as it is.

Two tests pin this down. The first removes 0.orig, which makes loadProject() fail, and expects the miss to name exit code 1 well before the limit. The second gives a sign to cut that is true exactly once, when the record first names a process group, so the kill is bound to be a miss. It then expects no process in the folder, a successful opening and a blockMesh that runs. That is what a retry relies on, and it needs no lucky timing.

@@ -105,31 +105,69 @@
         return QString();
     }
 
+    /// \a window still runs. No event loop turns while a test polls, and
+    /// without one its QProcess learns of its end only by looking.
+    static bool stillRuns(QProcess &window)
+    {
+        window.waitForFinished(0);
+        return window.state() == QProcess::Running;
+    }
+
+    /// Kills \a window if it still runs, then what is left of \a program in
+    /// the case, and waits until nothing works there any more, so that the
+    /// next opening finds no step still ending. False when something stays:
+    /// missed names it.
+    bool endWindow(QProcess &window, const QString &program = QString())
+    {
+        // Not ::kill: the process id of a window that has ended is 0, which
+        // names the test's own process group there.
+        window.kill();
+        window.waitForFinished();
+        if (!program.isEmpty()) {
+            for (const int left : ProjectTestKit::processIdsIn(folder, program))
+                ::kill(pid_t(left), SIGKILL);
+        }
+        if (QTest::qWaitFor([this] { return ProjectTestKit::processesIn(folder).isEmpty(); }, 30000))
+            return true;
+        missed = QStringLiteral("still at work in the case: ") + ProjectTestKit::processesIn(folder).join(' ');
+        return false;
+    }
+
     /// The window that runs \a code, killed once \a cutting says it writes;
-    /// true when the kill landed while it ran.
+    /// true when the kill landed while it ran, else missed says why not.
+    /// Either way nothing of the window is left at work in the case, unless
+    /// missed names it.
     bool killWindowWhile(const QString &code, const std::function<bool()> &cutting)
     {
         close();
+        missed.clear();
         QProcess window;
-        if (!ProjectTestKit::startAsAWindow(window, WindowVariable, {folder, code}))
+        if (!ProjectTestKit::startAsAWindow(window, WindowVariable, {folder, code})) {
+            missed = QStringLiteral("the window did not start");
             return false;
+        }
         QElapsedTimer waited;
         waited.start();
         // Polled as closely as it can be: the kill lands in the write.
-        while (!cutting() && window.state() == QProcess::Running && waited.elapsed() < 300000)
+        while (!cutting() && stillRuns(window) && waited.elapsed() < 300000)
             QThread::usleep(100);
         const pid_t pid = pid_t(window.processId());
+        const bool ended = !stillRuns(window);
         // Held still, the window is where the poll saw it or later: it still
         // waits for its program while the record names the program's group
         // and does not say it ended well (a busy machine can let a poll come
         // late).
-        const bool held = window.state() == QProcess::Running && ::kill(pid, SIGSTOP) == 0
+        const bool held = !ended && ::kill(pid, SIGSTOP) == 0
                           && QTest::qWaitFor([pid] { return isStopped(pid); }, 10000);
         const RunningStep step = RunningStep::read(folder);
         const bool landed = held && cutting() && step.processGroup() > 0 && !step.keptOutput();
-        ::kill(pid, SIGKILL);
-        window.waitForFinished();
-        return landed && QTest::qWaitFor([this] { return ProjectTestKit::processesIn(folder).isEmpty(); }, 30000);
+        if (ended)
+            missed = QStringLiteral("the window ended by itself with exit code %1").arg(window.exitCode());
+        else if (!held)
+            missed = QStringLiteral("the window could not be held still");
+        else if (!landed)
+            missed = QStringLiteral("the step was not writing when the window was held still");
+        return endWindow(window) && landed;
     }
 
     static bool isStopped(pid_t pid)
@@ -146,6 +184,7 @@
     std::unique_ptr<ProcessProject> project;
     std::unique_ptr<FunctionsFOAM> runner;
     bool created = false;
+    QString missed; ///< why the last kill did not land, or what it left at work
 };
 
 #define RUN_OK(fixture, code) \
@@ -171,6 +210,8 @@
     void snappyHexMeshCutOffByAKilledWindow();
     void solverCutOffByAKilledWindow();
     void solverKilledBetweenTwoFieldWritesOfItsFirstWrite();
+    void windowThatEndsByItselfIsNoticed();
+    void missedKillLeavesTheCaseReadyForTheNextAttempt();
     void solverOnAFullDisk();
 };
 
@@ -201,7 +242,7 @@
             return now.exists() && now.size() < size;
         });
     }
-    QVERIFY(cut);
+    QVERIFY2(cut, qPrintable(fixture.missed));
     QVERIFY(GoldenFile::read(points).size() < size); // cut where it stood
 
     QVERIFY(fixture.open());
@@ -226,7 +267,8 @@
     const QString unready = fixture.meshedFlumeWritingEveryStep();
     QVERIFY2(unready.isEmpty(), qPrintable(unready));
 
-    QVERIFY(fixture.killWindowWhile("run", [&] { return listTimeFolders(fixture.folder).size() >= 3; }));
+    const bool killed = fixture.killWindowWhile("run", [&] { return listTimeFolders(fixture.folder).size() >= 3; });
+    QVERIFY2(killed, qPrintable(fixture.missed));
     const QString cut = newest(fixture.folder);
     const QStringList unfinished = StepOutput::unfinishedFiles(fixture.path(cut));
     qInfo("killed while writing %s: %s", qPrintable(cut), qPrintable(unfinished.join(' ')));
@@ -274,12 +316,13 @@
         QVERIFY(ProjectTestKit::startAsAWindow(window, WindowVariable, {fixture.folder, "run"}));
         QElapsedTimer started;
         started.start();
-        while (listTimeFolders(fixture.folder).size() < 2 && window.state() == QProcess::Running
+        while (listTimeFolders(fixture.folder).size() < 2 && Fixture::stillRuns(window)
                && started.elapsed() < 300000)
             QThread::usleep(100);
         first = newest(fixture.folder);
+        // When no new time appeared, this names the case's own 0/p_rgh.
         const QString pipe = fixture.path(first + "/p_rgh");
-        caught = first != "0" && ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0;
+        const bool piped = first != "0" && ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0;
         // Held at the pipe: the fields before it written, nothing written since.
         QStringList written;
         const auto settled = [&] {
@@ -291,16 +334,19 @@
             written = now;
             return same && QFileInfo::exists(fixture.path(first + "/U")) && QFileInfo::exists(fixture.path(first + "/alpha.water"));
         };
-        for (int look = 0; caught && look < 600 && !settled(); ++look)
+        // Two looks in a row that agree, each 100 ms after the one before it.
+        int agreeing = 0;
+        for (int look = 0; piped && look < 600 && agreeing < 2; ++look) {
             QThread::msleep(100);
-        caught = caught && settled();
-        ::kill(pid_t(window.processId()), SIGKILL);
-        window.waitForFinished();
-        for (const int solver : ProjectTestKit::processIdsIn(fixture.folder, "interFoam"))
-            ::kill(pid_t(solver), SIGKILL);
-        QVERIFY(QTest::qWaitFor([&] { return ProjectTestKit::processesIn(fixture.folder).isEmpty(); }, 30000));
-        // The pipe is the test's: what the solver left is what it wrote.
-        QFile::remove(pipe);
+            agreeing = settled() ? agreeing + 1 : 0;
+        }
+        caught = agreeing == 2 && Fixture::stillRuns(window);
+        const bool ended = fixture.endWindow(window, QStringLiteral("interFoam"));
+        QVERIFY2(ended, qPrintable(fixture.missed));
+        // The pipe is the test's: what the solver left is what it wrote. A
+        // p_rgh that is no pipe of the test's is the solver's or the case's.
+        if (piped)
+            QFile::remove(pipe);
         if (!caught)
             QVERIFY(fixture.open()); // settles what the window left
     }
@@ -316,6 +362,43 @@
     QCOMPARE(said, "It was writing the time folder " + first + ", cut short: removed, so that no run starts from it.\n");
     QVERIFY(!QFileInfo::exists(fixture.path(first)));
     QCOMPARE(newest(fixture.folder), QStringLiteral("0"));
+}
+
+// A window that ends before its step starts (without 0.orig its project does
+// not load) is noticed while the test polls, long before the poll's limit,
+// and the miss names its end.
+void tst_StepContractOpenFoam::windowThatEndsByItselfIsNoticed()
+{
+    Fixture fixture;
+    QVERIFY(fixture.created);
+    QVERIFY(QDir(fixture.path("0.orig")).removeRecursively());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!fixture.killWindowWhile("blockMesh", [] { return false; }));
+    QCOMPARE(fixture.missed, QStringLiteral("the window ended by itself with exit code 1"));
+    QVERIFY2(waited.elapsed() < 60000, qPrintable(QString::number(waited.elapsed()) + " ms"));
+}
+
+// A kill that misses: the sign to cut at is gone once the window is held. No
+// process is left in the case, so the next attempt opens it and runs its step.
+void tst_StepContractOpenFoam::missedKillLeavesTheCaseReadyForTheNextAttempt()
+{
+    Fixture fixture;
+    QVERIFY(fixture.created);
+    QVERIFY(OpenFoamCase::replaceInFile(fixture.path("system/blockMeshDict"), "(20 1 10)", "(400 1 200)"));
+    bool seen = false;
+    const bool killed = fixture.killWindowWhile("blockMesh", [&] {
+        const bool firstSight = !seen && RunningStep::read(fixture.folder).processGroup() > 0;
+        seen = seen || firstSight;
+        return firstSight;
+    });
+    QVERIFY2(seen, qPrintable(fixture.missed));
+    QVERIFY(!killed);
+    QCOMPARE(fixture.missed, QStringLiteral("the step was not writing when the window was held still"));
+    QCOMPARE(ProjectTestKit::processesIn(fixture.folder), QStringList());
+
+    QVERIFY(fixture.open());
+    RUN_OK(fixture, "blockMesh");
 }
 
 // A run that fills the disk: it fails naming the disk, and leaves no time
